The exporter tests mostly follow the ordinary route and say little about awkward input. Nothing covers looking up an exporter or a format by an empty name, a custom path whose file has since been deleted or whose setting has been cleared, a program that is on the search path while a custom path is also set, empty arguments or empty output, escaping text that has no newline, or compiling an outline without texts. Please cover these cases with the behaviour the program has today, so that a regression there does not go unnoticed by writers who export.

The checks around the registry cover one unknown exporter name, "Nothing", and one unknown format name, "PDF". Both are plausible names that match no entry. An empty name is a different input: it is what an unset choice yields, and a look-up that falls back to a first entry or matches by prefix would accept it while still refusing "PDF". I want both getExporterByName and getFormatByName to be held to null for an empty QString.

The built-in exporter deserves a check of its own for programs. The class documents cmd as empty for it, and documents path, runCmd and run as null when there is no program. It reports 2 from isValid all the same, so a caller could take that number to mean that something can be launched. Pinning the three null results on tavrin records that being valid and having a program are separate facts for this exporter.

The escaping checks use "a\nb\n", "* * *\\n" and a round trip of "one\ntwo". Each of these contains a newline in real or escaped form. Text with nothing to convert is missing, as is a run of adjacent newlines. With the new checks, escapes("* * *") must return "* * *" unchanged, and escapes("\n\n") must return two backslash-and-n pairs. A version that collapsed consecutive newlines would pass the present checks and fail the new ones.

For running a program, the present check passes "a b" and "$HOME" and expects "out:a b|out:$HOME|". That shows there is no word splitting and no expansion, but both arguments are non-empty. An implementation that filtered out empty strings would still give that exact result. Passing "a", an empty string and "b" must give "out:a|out:|out:b|", whereas a filtering implementation would give "out:a|out:b|". This is the sharper of the two inputs I add for the script.

The other input is an empty argument list. The script prints with a printf format of "out:%s|", and POSIX printf applies its format once with an empty string when it receives no operands, so the expected output is "out:|". The value of this check is that the program still runs and its output is still returned when there is nothing to pass. It cannot distinguish no argument from one empty argument, but the three-argument case covers that question.

The custom path has a lifecycle that needs its own slot. isValid is documented to return 1 only when the custom path names an existing file, so a path that was right last month and points nowhere today must bring it back to 0. I create a file, save its path, construct an exporter and expect 1, then delete the file and construct another exporter, which must report 0. The second exporter must still hold the saved path, because its constructor reads it from the settings and the writer should be able to see what went wrong.

I construct a new exporter at each step instead of asking one object repeatedly. The constructor is documented as the point where the custom path is read, so a new object exercises the state that a restarted application would meet. It also avoids assuming that setCustomPath updates the object it is called on, which probably holds but is not what this slot is about. Clearing the path with an empty QString follows the same pattern, and I expect an empty customPath and 0.

I leave out what run returns for the stale path. It is documented as null when there is no program to run, but whether a saved path to a deleted file counts as no program or as a failed start is not something I can settle from the class description. Asserting either would turn a guess into a requirement. For the same reason, for a command that prints nothing I check only that the result is empty, not whether it is null.

The remaining branch is a program found on the search path, for which isValid gives 2 and runCmd prefers cmd over the custom path. The script already depends on sh, so sh is the natural program to look up and no change to the environment is needed. Saving a custom path to a file that does not exist makes the precedence visible: if the custom path won, runCmd would differ from path and the command could not start. Using a second working program would prove less, since both choices would then run.

That slot is also a convenient place for the decoding promise, since run is documented to read standard output as UTF-8. Asking sh to print the octal bytes 303 and 251 after "caf" must yield the four-character word ending in an e with an acute accent. Reading the bytes as Latin-1 would give five characters instead. I write the bytes as octal escapes in the argument so that the argument itself stays ASCII and does not depend on the locale used for encoding it.

For compiling, the present checks expect "Words.\n" with one text and an empty string once the current models are cleared. Between them lies an open project with no texts. There I check that the trimmed output is empty, because the promise worth keeping is that no words appear, and a final newline would be harmless. After the models are cleared, I also compile from an explicit root taken from text->parentItem(). The overload with a root is meant for previews on a copy of the outline, so it should still give "Words.\n" while the overload without one gives an empty string.

All of this stays in the test class and asks for no change in behaviour. The new slots use their own exporter names, GoneTool and ShellTool, so that their saved paths cannot affect another slot, and their files go in the temporary directory that the class already has. If one of the new checks fails later, the slot name and the line should say directly which promise was broken.

@@ -42,6 +42,8 @@
         QVERIFY(tavrin);
         QCOMPARE(exporters().first(), tavrin);
         QVERIFY(!getExporterByName("Nothing"));
+        // An empty name matches no exporter; it does not fall back to the first one.
+        QVERIFY(!getExporterByName(QString()));
         // The built-in exporter reports 2, against 0 for a program not found at all and 1 for one
         // found only through its custom path, as customProgram shows.
         QCOMPARE(tavrin->isValid(), 2);
@@ -63,6 +65,13 @@
         QCOMPARE(tavrin->getFormatByName("HTML")->exportFilter, QString("HTML files (*.html);; Any files (*)"));
         QCOMPARE(tavrin->getFormatByName("OPML")->icon, QString("text-x-opml+xml"));
         QVERIFY(!tavrin->getFormatByName("PDF"));
+        QVERIFY(!tavrin->getFormatByName(QString()));
+        // Valid as it is, the built-in exporter has no program behind it: there is no path to
+        // give and nothing to run.
+        QVERIFY(tavrin->cmd.isEmpty());
+        QVERIFY(tavrin->path().isNull());
+        QVERIFY(tavrin->runCmd().isNull());
+        QVERIFY(tavrin->run({"x"}).isNull());
     }
 
     void escapes()
@@ -73,6 +82,14 @@
         QCOMPARE(f.escapes("a\nb\n"), QString("a\\nb\\n"));
         QCOMPARE(f.descapes("* * *\\n"), QString("* * *\n"));
         QCOMPARE(f.descapes(f.escapes("one\ntwo")), QString("one\ntwo"));
+        // Empty text and text without a newline come back as they are, both ways.
+        QCOMPARE(f.escapes(QString()), QString());
+        QCOMPARE(f.descapes(QString()), QString());
+        QCOMPARE(f.escapes("* * *"), QString("* * *"));
+        QCOMPARE(f.descapes("* * *"), QString("* * *"));
+        // Newlines in a row are kept one by one, not collapsed.
+        QCOMPARE(f.escapes("\n\n"), QString("\\n\\n"));
+        QCOMPARE(f.descapes("\\n\\n"), QString("\n\n"));
     }
 
     // A program found only through the custom path the user set, run with its
@@ -106,6 +123,61 @@
         // argument and $HOME is not expanded, and standard output is returned despite the nonzero
         // exit.
         QCOMPARE(again.run({"a b", "$HOME"}), QString("out:a b|out:$HOME|"));
+        // An empty argument reaches the program in its place instead of being dropped.
+        QCOMPARE(again.run({"a", "", "b"}), QString("out:a|out:|out:b|"));
+        // Without arguments the program still runs; printf then uses its format once.
+        QCOMPARE(again.run(QStringList()), QString("out:|"));
+    }
+
+    // A custom path that was right when it was saved, but whose file has gone
+    // since, and one the user has cleared.
+    void staleCustomPath()
+    {
+        const QString program = dir.filePath("gone-tool");
+        QFile f(program);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\nexit 0\n");
+        f.close();
+        f.setPermissions(f.permissions() | QFile::ExeOwner);
+
+        basicExporter tool("GoneTool", "narrix-no-such-tool");
+        tool.setCustomPath(program);
+        // Each step constructs a new exporter, since the constructor reads the saved path.
+        const basicExporter found("GoneTool", "narrix-no-such-tool");
+        QCOMPARE(found.isValid(), 1);
+
+        // The saved path is kept once its file is deleted, but no longer counts as a program.
+        QVERIFY(QFile::remove(program));
+        const basicExporter stale("GoneTool", "narrix-no-such-tool");
+        QCOMPARE(stale.customPath, program);
+        QCOMPARE(stale.isValid(), 0);
+
+        tool.setCustomPath(QString());
+        const basicExporter cleared("GoneTool", "narrix-no-such-tool");
+        QVERIFY(cleared.customPath.isEmpty());
+        QCOMPARE(cleared.isValid(), 0);
+    }
+
+    // A program on the search path is the one that runs, even when a custom
+    // path is saved as well.
+    void programOnSearchPath()
+    {
+        basicExporter shell("ShellTool", "sh");
+        QCOMPARE(shell.isValid(), 2);
+        QVERIFY(!shell.path().isEmpty());
+        QCOMPARE(shell.runCmd(), shell.path());
+
+        // The custom path names no file, so running it by mistake could not give any output.
+        const QString absent = dir.filePath("absent-tool");
+        shell.setCustomPath(absent);
+        const basicExporter both("ShellTool", "sh");
+        QCOMPARE(both.customPath, absent);
+        QCOMPARE(both.isValid(), 2);
+        QCOMPARE(both.runCmd(), both.path());
+        // The two octal bytes are one accented letter when the output is read as UTF-8.
+        QCOMPARE(both.run({"-c", "printf 'caf\\303\\251'"}), QString::fromUtf8("caf\xc3\xa9"));
+        // A program that prints nothing and fails gives empty output.
+        QVERIFY(both.run({"-c", "exit 3"}).isEmpty());
     }
 
     // Without a root, the format compiles the open project's outline.
@@ -117,6 +189,8 @@
         // setCurrentModels makes these models the ones compiled when no root is given; the item is
         // parented to the outline's root, so it is the only text.
         setCurrentModels(&models);
+        // An open project without any text compiles to no words.
+        QVERIFY(plainText().output(compileSettings()).trimmed().isEmpty());
         auto *text = new outlineItem(models.mdlOutline, "Scene", "md", QString(), models.mdlOutline->rootItem);
         text->setData(Outline::text, "Words.");
         // The single text yields its words followed by one newline.
@@ -124,6 +198,10 @@
         setCurrentModels(nullptr);
         // Once the current models are cleared, output gives an empty string rather than failing.
         QCOMPARE(plainText().output(compileSettings()), QString());
+        // A root given explicitly needs no open project.
+        const outlineItem *root = text->parentItem();
+        QVERIFY(root);
+        QCOMPARE(plainText().output(root, compileSettings()), QString("Words.\n"));
     }
 };
 
